bench_keystroke times the name box only while the word grows. Taking the word back out, which widens the list key by key up to the whole catalogue, is never measured: the box is simply cleared between rounds. A slow Backspace would go unnoticed.

Please have the benchmark erase the word with Backspace as well. Without a pace, each erasing key should get the same figures as a typed key, plus a comparison with typing to the same text. With a pace, erasing should get its own report and count towards the exit code. The typed table should keep its layout.

The benchmark sends the letters of `word` to the name box one at a time, times each key and then calls `box->clear()`, whose own comment says it is one more reload, not measured. So every figure it prints belongs to a key that makes the filter text longer. The way back, where each key makes the text shorter and the list larger, runs only as that single untimed jump from the full word to nothing.

That gap matters because the two directions need not cost the same. The program's held select can take the rows of an earlier answer and look only at those when the new query narrows the old one. A Backspace goes the other way: the rows for "thunde" cannot be found among the rows for "thunder". A widening key probably has to look at the whole held table again, and it then shows more rows. A benchmark that only narrows would miss a regression there.

I want the erasing keys to go through the same measurement as the letters, not through a second copy of it. The loop body already times the key, checks that exactly one load ran, compares the list's row count with the select and collects the floors. None of that depends on the direction. Only the key itself differs, so I put that choice into a small `sendKey` that takes a `KeyRun`: a letter of the word for typing, `Qt::Key_Backspace` with no text for erasing.

For the table mode, each `Step` then records its run and its position in the word. The vector is filled with all typing steps followed by all erasing steps, and a round walks through the vector. The alternative is a second inner loop after the first one, but that would duplicate about thirty lines of timing and checks, and the copies would soon drift apart.

With "thunder" and the default settings, a round today has seven timed keys, whose texts run from "t" to "thunder", and then the clear. With the change it has fourteen. The seven erasing keys leave "thunde", "thund", "thun", "thu", "th", "t" and finally the empty box. The round therefore ends with an empty box by itself and the next round starts as it does now, so the explicit clear can go from this loop.

The empty box needs care with floor c. `byteSearchMs` would call `memmem` with a needle of size zero, which matches at once in every row. The result would be the cost of walking the row records, labelled as a text search, and the ratio against it would look alarming for no reason. I make the function return 0 for an empty text, as it already does for a missing table. The printing code already turns a floor of 0 into a ratio of 0.00, and the closing explanation says that the empty box has no such floor.

A raw erasing time is hard to judge, because the row count changes with every key. The fair reference is the typed key that gave the same text, since both end at the same filter and the same rows. I add a `shown/typed` column to the erased table only: if typing to "thun" took 4 ms to show and erasing back to "thun" took 10 ms, it reads 2.50. The empty box has no typed counterpart and reads 0.00. In the typed table this column would always be 1.00, so that table keeps the columns it has.

Printing moves into `printSteps`, called once for each run. The first column's heading is the run's name, so the typed table is still headed "typed" and the other one "erased". An empty text would leave a blank first column that looks like a formatting fault, so it is shown as "(empty)".

The paced mode has the same gap and needs a little more. It decides that the final list has arrived by comparing the box with `word`, which can never be right for erasing. I introduce `finalText`, which is the word when typing and an empty string when erasing, and use it in the check, in the message about a list that was not shown and for floor c. With "thunder" at 50 ms, the typing report waits for the list of "thunder" as before, while the erasing report waits for the load that finishes with an empty box after the seventh Backspace.

An erasing round must also start with the word in the box. I could call `setText`, but typing the letters through `sendKey` brings the box and the list to that state by the same route as a user's keys, whichever of the line edit's signals the window listens to. These keys go out before the existing wait on `isLoading`, and `started` and `finished` are reset after that wait, so the preparation does not count in the round's figures.

Calling the paced function twice exposes a lifetime problem that is harmless today. The `statementIssued` connection captures `lastSql` and `started` by reference, uses the form as its context and is never removed. With one call, the program is about to leave `main` when the function returns. With a second call, the first call's lambda would still be connected and would write to variables that no longer exist. I therefore keep the connection handle and disconnect it once the rounds are done.

In `main` both paced runs must take place even if the first one fails, because the erasing report is useful on its own. The call therefore stands on the left of `&& ok`, so that it is always evaluated. The exit code is 0 only when both runs showed every final list and no message box came up. The function now covers both directions, so `typePaced` becomes `runPaced`.

The message about the number of loads has to say which way the key went, since position 3 now exists twice in a round. It becomes, for example, "keystroke 3 (erased) ran 0 loads". That is also the check that guards the new keys: a Backspace that did not reach the box would run no load and be reported at once. The row count comparison covers the erasing keys without any change, including the last one, where the list has to show the whole catalogue.

Two things are worth checking by hand. A one-letter word should give one typed line and one erased line, the latter being "(empty)" with 0.00 under `shown/c` and `shown/typed`. A paced run should print two reports whose headings say "typed" and "erased". A letter outside the basic plane is two units of a `QString`, and the line edit probably removes both with one Backspace, so the erasing count assumes ordinary letters, as suits a search word like the default one.

@@ -1,15 +1,18 @@
 // Filter-as-you-type on a large catalogue: the real window, "Auto Filter on
-// Typing" ticked, a word typed letter by letter into the name box. Each
-// keystroke's reload is timed and set against two floors: the same select
-// stepped through on a connection of its own with nothing shown (b), and one
-// memmem pass for the typed text over all the texts the list holds in
-// memory (c).
+// Typing" ticked, a word typed letter by letter into the name box and then
+// erased again with Backspace. A letter can only narrow the list, a Backspace
+// only widen it, up to the whole list of the empty box. Each keystroke's
+// reload is timed and set against two floors: the same select stepped through
+// on a connection of its own with nothing shown (b), and one memmem pass for
+// the typed text over all the texts the list holds in memory (c; none for the
+// empty box). An erasing key is also set against the typed key that gave the
+// same text.
 //
 //   bench_keystroke [cache folder] [entries] [word] [repetitions] [pace ms]
 //
 // With a pace, the word is typed one key every so many milliseconds while
 // the event loop runs, and the time from the last key to the final list is
-// measured instead.
+// measured instead; then the same for erasing it, in rounds of its own.
 //
 // The catalogue is generated once into the cache folder (build/bench-cache
 // by default) and reused by later runs.
@@ -59,9 +62,10 @@
 
 volatile size_t searchSink = 0;
 
-// Floor (c): memmem of the typed text over every held row's texts.
+// Floor (c): memmem of the typed text over every held row's texts. An empty
+// text leaves nothing to search for, so it has no floor: 0.
 double byteSearchMs(const store::EntryTable* table, const QString& typed) {
-    if (!table) return 0;
+    if (!table || typed.isEmpty()) return 0;
     const QByteArray needle = typed.toUtf8();
     QElapsedTimer t;
     t.start();
@@ -75,23 +79,46 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Types `word` into `box` with one key every `paceMs` while the event loop
-// runs as it does for a user, and reports how long after the last key the
-// list of the whole word was shown, set against that filter's floors.
-bool typePaced(window::Form1& form, QLineEdit* box, const QString& word, int paceMs,
-               int repetitions, const QString& folder, const store::EntryTable* held) {
+// The two ways through the word: typed letter by letter, or erased from its
+// end with Backspace. Either takes as many keys as the word has letters.
+enum class KeyRun { Type, Erase };
+
+const char* runName(KeyRun run) {
+    return run == KeyRun::Type ? "typed" : "erased";
+}
+
+// Sends `box` key number `i` (from 0) of a run through `word`.
+void sendKey(QLineEdit* box, KeyRun run, const QString& word, qsizetype i) {
+    if (run == KeyRun::Type)
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(word.at(i)),
+                            Qt::NoModifier);
+    else
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Backspace, QString(), Qt::NoModifier);
+}
+
+// Types `word` into `box`, or erases it from there, with one key every
+// `paceMs` while the event loop runs as it does for a user, and reports how
+// long after the last key the final list was shown (the whole word's, or the
+// empty box's), set against that filter's floors.
+bool runPaced(window::Form1& form, QLineEdit* box, const QString& word, KeyRun run, int paceMs,
+              int repetitions, const QString& folder, const store::EntryTable* held) {
+    const QString finalText = run == KeyRun::Type ? word : QString();
     store::Connection floorA = bench::openForFloor(folder, true);
     store::Connection floorB = bench::openForFloor(folder, false);
     QString lastSql;
     int started = 0, finished = 0;
-    QObject::connect(&form, &window::Form1::statementIssued, &form, [&](const QString& sql) {
-        lastSql = sql;
-        ++started;
-    });
+    const auto onIssued =
+        QObject::connect(&form, &window::Form1::statementIssued, &form, [&](const QString& sql) {
+            lastSql = sql;
+            ++started;
+        });
     std::vector<double> after, gaps, floorsA, floorsB, floorsC;
     bool complete = true;
     for (int rep = 0; rep <= repetitions; ++rep) {  // the first round warms the caches
         box->clear();
+        if (run == KeyRun::Erase) {  // the word to erase, typed without a pace
+            for (qsizetype i = 0; i < word.size(); ++i) sendKey(box, KeyRun::Type, word, i);
+        }
         while (form.isLoading()) QCoreApplication::processEvents();
         started = finished = 0;
         QElapsedTimer clock;
@@ -100,7 +127,7 @@
         bench::GapMeter meter;
         const auto onFinished = QObject::connect(&form, &window::Form1::loadFinished, &form, [&] {
             ++finished;
-            if (lastKeyAt < 0 || box->text() != word) return;
+            if (lastKeyAt < 0 || box->text() != finalText) return;
             QTimer::singleShot(0, &form, [&] {
                 form.list()->viewport()->repaint();
                 shownAt = clock.nsecsElapsed();
@@ -111,8 +138,7 @@
         for (qsizetype i = 0; i < word.size(); ++i) {
             QTimer::singleShot(static_cast<int>(i) * paceMs, Qt::PreciseTimer, &form, [&, i] {
                 if (i == word.size() - 1) lastKeyAt = clock.nsecsElapsed();
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(word.at(i)),
-                                    Qt::NoModifier);
+                sendKey(box, run, word, i);
             });
         }
         clock.start();
@@ -121,7 +147,7 @@
         const double gap = meter.stop();
         QObject::disconnect(onFinished);
         if (shownAt < 0) {
-            std::fprintf(stderr, "the list of \"%s\" was not shown\n", qPrintable(word));
+            std::fprintf(stderr, "the list of \"%s\" was not shown\n", qPrintable(finalText));
             complete = false;
             continue;
         }
@@ -130,13 +156,14 @@
         gaps.push_back(gap);
         floorsA.push_back(bench::floorMs(floorA, lastSql));
         floorsB.push_back(bench::floorMs(floorB, lastSql));
-        floorsC.push_back(byteSearchMs(held, word));
+        floorsC.push_back(byteSearchMs(held, finalText));
         std::printf("  round %d: %d loads started, %d finished\n", rep, started, finished);
     }
+    QObject::disconnect(onIssued);  // it writes to this run's locals
     const double shown = median(after), a = median(floorsA), b = median(floorsB),
                  c = median(floorsC);
-    std::printf("\"%s\" typed, one key every %d ms, Auto Filter on Typing, median of %d rounds\n",
-                qPrintable(word), paceMs, repetitions);
+    std::printf("\"%s\" %s, one key every %d ms, Auto Filter on Typing, median of %d rounds\n",
+                qPrintable(word), runName(run), paceMs, repetitions);
     std::printf("  %-34s %9s %9s %9s %8s %6s %6s %6s %8s\n", "", "ms", "floor a", "floor b",
                 "floor c", "x a", "x b", "x c", "gap ms");
     std::printf("  %-34s %9.1f %9.1f %9.1f %8.2f %6.2f %6.2f %6.2f %8.1f\n",
@@ -144,6 +171,48 @@
                 b > 0 ? shown / b : 0.0, c > 0 ? shown / c : 0.0,
                 gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
     return complete;
+}
+
+// One key of a run and what it gave over the measured rounds.
+struct Step {
+    Step(KeyRun r, qsizetype k) : run(r), key(k) {}
+
+    KeyRun run;
+    qsizetype key;  // its number in the run, from 0
+    QString typed;  // what the box holds after the key
+    qint64 rows = 0;
+    std::vector<double> load, shown, floor, floorC;
+};
+
+// How long the list of `text` took to show when typing led to it; 0 for the
+// empty box, which no letter leads to.
+double shownWhenTyped(const std::vector<Step>& steps, const QString& text) {
+    for (const Step& step : steps) {
+        if (step.run == KeyRun::Type && step.typed == text) return median(step.shown);
+    }
+    return 0;
+}
+
+// The table of one run, a line for each key in the order they were sent.
+void printSteps(KeyRun run, const std::vector<Step>& steps) {
+    const bool erased = run == KeyRun::Erase;
+    std::printf("%-10s %8s %10s %10s %10s %9s %7s %7s%s\n", runName(run), "rows", "reload ms",
+                "shown ms", "floor b", "floor c", "shown/b", "shown/c",
+                erased ? " shown/typed" : "");
+    for (const Step& step : steps) {
+        if (step.run != run) continue;
+        const double shown = median(step.shown);
+        const double floor = median(step.floor), floorC = median(step.floorC);
+        std::printf("%-10s %8lld %10.1f %10.1f %10.1f %9.2f %7.2f %7.2f",
+                    step.typed.isEmpty() ? "(empty)" : qPrintable(step.typed),
+                    static_cast<long long>(step.rows), median(step.load), shown, floor, floorC,
+                    floor > 0 ? shown / floor : 0.0, floorC > 0 ? shown / floorC : 0.0);
+        if (erased) {
+            const double whenTyped = shownWhenTyped(steps, step.typed);
+            std::printf(" %11.2f", whenTyped > 0 ? shown / whenTyped : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -182,7 +251,9 @@
     const int paceMs = args.value(5, QStringLiteral("0")).toInt();
     if (paceMs > 0) {
         std::printf("%d entries\n", entries);
-        const bool ok = typePaced(form, box, word, paceMs, repetitions, folder, held.get());
+        bool ok = true;
+        for (const KeyRun run : {KeyRun::Type, KeyRun::Erase})
+            ok = runPaced(form, box, word, run, paceMs, repetitions, folder, held.get()) && ok;
         return ok && dialogs->messages == 0 ? 0 : 1;
     }
 
@@ -197,27 +268,25 @@
         QDir(folder).filePath(QString::fromLatin1(store::Catalogue::kFileName)),
         SQLITE_OPEN_READONLY);
 
-    struct Step {
-        QString typed;
-        qint64 rows = 0;
-        std::vector<double> load, shown, floor, floorC;
-    };
-    std::vector<Step> steps(static_cast<size_t>(word.size()));
+    // A round types the word and erases it, so it ends as it began: with an empty box.
+    std::vector<Step> steps;
+    for (const KeyRun run : {KeyRun::Type, KeyRun::Erase}) {
+        for (qsizetype i = 0; i < word.size(); ++i) steps.emplace_back(run, i);
+    }
     for (int rep = 0; rep <= repetitions; ++rep) {  // the first round warms the caches
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            Step& step = steps[static_cast<size_t>(i)];
+        for (Step& step : steps) {
             const int loadsBefore = loads;
             QElapsedTimer timer;
             timer.start();
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(word.at(i)),
-                                Qt::NoModifier);
+            sendKey(box, step.run, word, step.key);
             const double loadMs = timer.nsecsElapsed() / 1e6;
             // Until the window has painted the new rows and has nothing left to do.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             const double shownMs = timer.nsecsElapsed() / 1e6;
             if (loads != loadsBefore + 1)
-                std::fprintf(stderr, "keystroke %lld ran %d loads\n", static_cast<long long>(i),
+                std::fprintf(stderr, "keystroke %lld (%s) ran %d loads\n",
+                             static_cast<long long>(step.key), runName(step.run),
                              loads - loadsBefore);
             qint64 rows = 0;
             const double floor = bench::floorMs(floorConnection, lastSql, &rows);
@@ -232,23 +301,16 @@
             step.floor.push_back(floor);
             step.floorC.push_back(byteSearchMs(held.get(), step.typed));
         }
-        box->clear();  // one more reload, not measured
-    }
-
-    std::printf("%d entries, \"%s\" typed into the name box, median of %d rounds\n", entries,
-                qPrintable(word), repetitions);
-    std::printf("%-10s %8s %10s %10s %10s %9s %7s %7s\n", "typed", "rows", "reload ms", "shown ms",
-                "floor b", "floor c", "shown/b", "shown/c");
-    for (const Step& step : steps) {
-        const double shown = median(step.shown);
-        const double floor = median(step.floor), floorC = median(step.floorC);
-        std::printf("%-10s %8lld %10.1f %10.1f %10.1f %9.2f %7.2f %7.2f\n", qPrintable(step.typed),
-                    static_cast<long long>(step.rows), median(step.load), shown, floor, floorC,
-                    floor > 0 ? shown / floor : 0.0, floorC > 0 ? shown / floorC : 0.0);
-    }
+    }
+
+    std::printf("%d entries, \"%s\" typed into the name box and erased, median of %d rounds\n",
+                entries, qPrintable(word), repetitions);
+    printSteps(KeyRun::Type, steps);
+    printSteps(KeyRun::Erase, steps);
     std::printf(
         "floor b: the select on a connection of its own with our folding, every row "
         "stepped; floor c: one memmem pass for the typed text over every held row's "
-        "texts\n");
+        "texts, none for the empty box; shown/typed: against the typed key that gave "
+        "the same text, none for the empty box\n");
     return dialogs->messages == 0 ? 0 : 1;
 }
